The comparison of the host's cylinders and spheres with the ring cosines and sines only builds shapes of radius 1, with a height of 2 for the cylinder. A host that ignored the requested dimensions, or rounded badly when applying them, would still pass. Check the rings at other sizes too: to the bit where scaling is exact, and within a few units in the last place for ordinary sizes such as 0.1 or 25.4, there over the whole vertex array. The present size 1 cases must stay as strict as they are.

The test TheHostsRingsAreMadeOfThem builds each shape with fixed dimensions. A sphere comes from tsxCreateSphere with a radius of 1.0f, and a cylinder comes from tsxCreateCylinder with 1.0f, 1.0f and 2.0f. The expected radius starts at 1.0 and the expected z is 2.0 times a fraction, so the dimensions are baked into both sides of the comparison.

This leaves a real hole. Multiplying by 1 changes nothing, so the test cannot tell a host that multiplies by the radius from one that forgets to. It also cannot see a rounding introduced by that multiplication. The create functions take their dimensions as floats precisely so that callers can pass other values, and those values decide the vertices just as much as the cosines do.

The difficulty is what to expect at another size. The existing check compares bit patterns, and I want to keep that strictness wherever it is justified. But the host may multiply the size into the ring radius first and the cosine second, or the other way round, and it may do so in float or in double. I do not want the test to prescribe one of these orders, because nothing in the API declarations promises one.

Powers of two solve this for the strict test. Multiplying a binary floating-point number by a power of two only changes its exponent, as long as nothing underflows or overflows. The order of the multiplications then has no effect on the result, and the expected float follows from the size 1 value exactly. Sizes of 2, 0.25, 0.5 and 64 stay far from either limit, even at a quarter turn, where the cosine is around 6e-17.

I therefore give each row of the existing table a size. The eight present rows keep their dimensions through a size of 1.0f, and four further rows cover larger and smaller shapes of both kinds. The expected radius and z are computed as before and then multiplied by row.size after the sphere branch, so one statement serves the cylinder and the sphere alike.

For the cylinder I scale all three dimensions together, passing size, size and 2.0f * size. The header calls these parameters only a, b and c, and the present values do not show which of a and b belongs to which end. Scaling them uniformly means the test depends only on the whole shape growing in proportion. Cylinders with two different radii would need that knowledge, so I keep to equal ones.

Both tests need this mapping from a size to a call, so a small helper, CreateShape, holds it. Otherwise the same conditional with the same three cylinder arguments would appear three times, and one copy could drift from the others. It belongs in the anonymous namespace just above the test that first uses it.

As an example, take the cylinder of 12 columns and 5 rings. Today ring 0, column 0 is expected at x = 1 and z = 2.0 * (0 - 0.5) = -1, and a host that ignored its dimensions and always built the unit shape would match. With a size of 2 the expected values become x = 2 and z = -2, so that host fails at the very first vertex.

Powers of two cannot show what happens at ordinary sizes, because they never cause a rounding. For 0.1f, 3.0f, 25.4f and 1000.0f I use a second test that compares the scaled shape with the shape of size 1 multiplied by the size. Here an exact comparison would be wrong, since the size 1 vertex has already been rounded to float once and the host rounds again when it scales.

The tolerance has to be relative, because coordinates range from about 1e-19 to 1000. I allow four times the float epsilon, which is 4 * 2^-23, or about 4.8e-7 of the expected value. For a coordinate near 25.4 that is about 1.2e-5, while neighbouring floats there are about 1.9e-6 apart. That leaves room for the few roundings a correct host can make, but not for a wrong radius. An absolute tolerance would accept almost anything at the quarter turns.

A zero coordinate needs no special case. The expected value and its tolerance are then both zero, so the host must also give zero, of either sign. This applies to the middle ring of a 3-ring cylinder, whose z is 0 at every size. The ring counts I choose for the cylinders in this test are 2, 3 and 5, so the fractions n / (rows - 1) are exact and cancellation in z adds no notable error.

Comparing one shape with another has a further advantage. The strict test reaches a sphere's rings by skipping its first two vertices, so those two are not compared there. The scaled comparison runs over everything tsxProbeVertexCount reports, and it needs no assumption about what each vertex is for. It first requires the size 1 shape to have vertices, so that the loop cannot pass by being empty, and then requires both shapes to have the same count, so that the reads stay in range.

Both polyhedra must be alive while their arrays are compared. I create the two shapes before I take either vertex pointer, and call tsxProbeReset only once the comparison is done, since that call frees every polyhedron. Each size starts from a freshly made pair, which keeps the loop simple, and the shapes are small enough for the repetition not to matter.

Failures should be easy to place. The four further strict rows carry their size in the label, and the second test adds the size to the trace beside the shape's label. As in the existing loop, only the first three bad vertices are printed, followed by the total through EXPECT_EQ. The tolerance needs std::numeric_limits, so the file includes <limits>, and its opening comment should mention that several sizes are covered.

@@ -1,5 +1,6 @@
 // The rings' cosines and sines (api/ring_trig.h) against the x87 unit that has always given the
-// 32-bit host its values, and the host's cylinders and spheres against them, vertex by vertex.
+// 32-bit host its values, and the host's cylinders and spheres of several sizes against them,
+// vertex by vertex.
 #include "api/ring_trig.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "api/tsxapi.h"
@@ -103,21 +105,38 @@
   }
 }
 
+// A sphere of radius `size`, or a cylinder of that radius at both ends and twice that height: every
+// measure is `size` times that of the shape of size 1.
+tsxPolyhedron* CreateShape(bool sphere, int32_t columns, int32_t rows, float size) {
+  return sphere ? tsxCreateSphere(columns, rows, size)
+                : tsxCreateCylinder(columns, rows, size, size, 2.0f * size);
+}
+
 TEST(RingTrig, TheHostsRingsAreMadeOfThem) {
+  // Every size is a power of two: scaling by one is exact, so the floats are known to the bit in
+  // whatever order the host multiplies.
   struct Row {
     const char* label;
     bool sphere;
     int32_t columns, rows;  // rows: the cylinder's rings or the sphere's bands
-  } rows[] = {
-      {"cylinder 4 x 3", false, 4, 3},       {"cylinder 12 x 5", false, 12, 5},
-      {"cylinder 1000 x 3", false, 1000, 3}, {"cylinder 1024 x 2", false, 1024, 2},
-      {"sphere 4 x 4", true, 4, 4},          {"sphere 12 x 9", true, 12, 9},
-      {"sphere 360 x 180", true, 360, 180},  {"sphere 1000 x 7", true, 1000, 7},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    tsxPolyhedron* p = row.sphere ? tsxCreateSphere(row.columns, row.rows, 1.0f)
-                                  : tsxCreateCylinder(row.columns, row.rows, 1.0f, 1.0f, 2.0f);
+    float size;
+  } rows[] = {
+      {"cylinder 4 x 3", false, 4, 3, 1.0f},
+      {"cylinder 12 x 5", false, 12, 5, 1.0f},
+      {"cylinder 1000 x 3", false, 1000, 3, 1.0f},
+      {"cylinder 1024 x 2", false, 1024, 2, 1.0f},
+      {"cylinder 12 x 5 of size 2", false, 12, 5, 2.0f},
+      {"cylinder 1000 x 3 of size 0.25", false, 1000, 3, 0.25f},
+      {"sphere 4 x 4", true, 4, 4, 1.0f},
+      {"sphere 12 x 9", true, 12, 9, 1.0f},
+      {"sphere 360 x 180", true, 360, 180, 1.0f},
+      {"sphere 1000 x 7", true, 1000, 7, 1.0f},
+      {"sphere 12 x 9 of size 0.5", true, 12, 9, 0.5f},
+      {"sphere 360 x 180 of size 64", true, 360, 180, 64.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    tsxPolyhedron* p = CreateShape(row.sphere, row.columns, row.rows, row.size);
     ASSERT_NE(p, nullptr);
     const tsxVertex* vertices = tsxProbeVertices(p);
     const uint32_t w = uint32_t(row.columns);
@@ -130,6 +149,7 @@
         const ring_trig::CosSin polar = ring_trig::Polar(uint32_t(n), uint32_t(row.rows));
         radius = polar.sin, z = polar.cos;
       }
+      radius *= row.size, z *= row.size;
       const tsxVertex* ring = vertices + (row.sphere ? 2 : 0) + int64_t(n) * w;
       for (uint32_t c = 0; c < w; ++c) {
         const float x = float(radius * column[c].cos), y = float(radius * column[c].sin);
@@ -148,4 +168,53 @@
   }
 }
 
+TEST(RingTrig, OtherSizesOnlyScaleTheHostsShapes) {
+  // A size that is no power of two rounds where the host multiplies by it, so these floats are held
+  // to a few units in the last place of the scaled shape of size 1, not to the bit. The whole
+  // vertex array is compared, whatever each vertex is for.
+  const auto scales = [](double value, double unit, double size) {
+    const double want = unit * size;
+    return std::fabs(value - want) <= 4.0 * std::numeric_limits<float>::epsilon() * std::fabs(want);
+  };
+  struct Row {
+    const char* label;
+    bool sphere;
+    int32_t columns, rows;
+  } rows[] = {
+      {"cylinder 4 x 3", false, 4, 3},
+      {"cylinder 12 x 5", false, 12, 5},
+      {"cylinder 1024 x 2", false, 1024, 2},
+      {"sphere 4 x 4", true, 4, 4},
+      {"sphere 12 x 9", true, 12, 9},
+      {"sphere 360 x 180", true, 360, 180},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    for (const float size : {0.1f, 3.0f, 25.4f, 1000.0f}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      tsxPolyhedron* unit = CreateShape(row.sphere, row.columns, row.rows, 1.0f);
+      tsxPolyhedron* scaled = CreateShape(row.sphere, row.columns, row.rows, size);
+      ASSERT_NE(unit, nullptr);
+      ASSERT_NE(scaled, nullptr);
+      const int32_t count = tsxProbeVertexCount(unit);
+      ASSERT_GT(count, 0);
+      ASSERT_EQ(tsxProbeVertexCount(scaled), count);
+      const tsxVertex* from = tsxProbeVertices(unit);
+      const tsxVertex* to = tsxProbeVertices(scaled);
+      int64_t wrong = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        if (!scales(to[i].x, from[i].x, size) || !scales(to[i].y, from[i].y, size) ||
+            !scales(to[i].z, from[i].z, size)) {
+          if (++wrong <= 3)
+            ADD_FAILURE() << "vertex " << i << ": " << to[i].x << " " << to[i].y << " " << to[i].z
+                          << " is not the size times " << from[i].x << " " << from[i].y << " "
+                          << from[i].z;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+      tsxProbeReset();
+    }
+  }
+}
+
 }  // namespace
